When several hand-over records carry the same handle, the HOB import puts a block for each on the shared list, though a lookup by handle returns just the first. Import the first usable record per handle and skip later ones, so pool memory isn't spent on unreachable buffers.

The import loop checks that `record->size` fits in `room` and then goes straight to `HeapBlockCreate`. It never asks whether the handle is already on the list. `HeapBufferFind` walks from `head->forward`, and its own comment says that with duplicate handles the one imported first wins. A second block with the same handle therefore uses pool memory and stays on the list, but no lookup by handle returns it.

I want to do the check in the import loop, by calling `HeapBufferFind(record->handle)` just before the block is created. It uses the same match as the later lookups, so a record is skipped exactly when a lookup would already be answered by another block. Putting the check inside `HeapBlockCreate` would force a new meaning on its status for any direct caller. Replacing the earlier block with the later one would change which contents a lookup returns. The extra walk per record is quadratic in the number of buffers, which is probably harmless for a list filled once at start-up.

Take two usable records with handle 0x0042, the first of size 16 and the second of size 8. Today both get a block, and `HeapBufferFind(0x0042)` returns the one of size 16. With the check, the second record finds that block and is skipped, so the lookup result is the same and one allocation is saved. If the first record claims more than `room`, it never reaches the list, so the second one is imported as it is now. The same holds when creating the first block fails after a released stop.

Two comments need care. `HeapInit` justifies skipping the import on an adopted list by saying that a repeat would add every buffer twice, which stops being true. The behaviour there stays, because the list belongs to its creator. An adopted list may still hold duplicates, so the walk comment should say that the first match wins there. A test should pin down that two records with one handle leave a single block with the first contents, and that an oversized first record does not block a valid second one.

@@ -82,6 +82,11 @@
         // For a HOB of 56 bytes the room is 56 - 24 - 16 = 16, so a size of 16 is imported and 17
         // is not. A size of 0 passes and gives a block without contents.
         if (record->size > room) continue;
+        // A handle already on the list is passed over: lookups return the first block with the
+        // handle, so a second one would take pool memory without ever being found. Only blocks that
+        // were really linked count, so a valid record still gets in after a rejected one with the
+        // same handle.
+        if (HeapBufferFind(record->handle) != nullptr) continue;
         HeapBlock* block = nullptr;
         // A block that could not be created (a released stop) is passed over.
         if (HeapBlockCreate(record, &block) != efi::kSuccess) continue;
@@ -95,8 +100,8 @@
     if (!efi::IsError(
             gBootServices->locateProtocol(&efi::kHeapListProtocolGuid, nullptr, &found)) &&
         found != nullptr) {
-        // The list's creator has already done the import; repeating it here would add every buffer
-        // twice.
+        // The list's creator has already done the import. Which records it keeps is its own
+        // choice, so none are added here.
         gHeapListRoot = &static_cast<HeapListInterface*>(found)->head;
         return efi::kSuccess;
     }
@@ -123,7 +128,8 @@
     ListEntry* head = gHeapListRoot;
     if (head == nullptr) return nullptr;
     // The cast works because the link is the block's first member. The head is no block and ends
-    // the walk; with duplicate handles the one imported first wins.
+    // the walk. HeapHobsImport adds a handle only once, but a list adopted from another driver may
+    // hold duplicates; then the one nearest the front wins.
     for (ListEntry* at = head->forward; at != head; at = at->forward) {
         auto* block = reinterpret_cast<HeapBlock*>(at);
         if (block->header.handle == handle && block->header.signature == kHeapSignature) {
